The household search only works comfortably with the mouse. While the user types in the edit, the arrow and page keys do not move the grid, so picking the second of several households with the same name needs a click. After that click the focus is on the grid, where further typing is lost and Tab walks the cells. A double click on a row does not choose it.

Make the search usable from the keyboard: step through rows from the edit, type on after picking a row, and tab past the grid. A double click should act as OK.

The dialog ties an edit, a grid and an OK button to the cursor of one table. Typing reaches the table through `textEdited` and `DBEdit1Change`, and a click copies the row's value into the edit through `DBGrid1CellClick`. The constructor connects nothing else on the edit or the grid, so every other way of moving between the two depends on what Qt does by default.

That default is poor for this job. A `QLineEdit` has no use for Up, Down, Page Up and Page Down, so these keys do nothing while the user is typing. The search seeks the nearest key, which puts the cursor on the first household with a shared name. Reaching the second one means leaving the edit.

The click has its own problem. It calls `setText` and leaves the focus on the grid. `DataGrid` has Qt's own keyboard search switched off and offers typed text through its `TextTyped` signal instead, but this dialog does not connect that signal. Whatever is typed after a click is therefore lost until the user clicks back into the edit and clears the copied text by hand.

The core of the solution is that the edit keeps the focus while the grid is walked. I install an event filter on `DBEdit1` that takes the four step keys and passes them to `DBGrid1`. The class declaration stays as it is, so the filter is a small `QObject` local to this file. It needs no signals of its own, hence no `Q_OBJECT`, and it reaches the dialog through members that are already public.

I considered calling `MoveBy` on `cb4FLO_MAST` instead of forwarding the key. That would need a page size for Page Up and Page Down, which only the view knows. `MoveBy(1)` on the last row would also probably set `Eof`, and OK is probably disabled in that state although a household is still highlighted. Forwarding the key makes a step take the same route as the grid's own keyboard handling, and at the last row the view simply has nowhere to go.

The grid's model may lag behind the table. `DataSetModel` normally catches up at the next turn of the event loop, and `SyncNow` exists to bring it up to date at once. The filter calls it before forwarding, so a step straight after a search starts from the row the search found. Without this call, a test that calls `DBEdit1Change` and then sends Down without running the event loop could start from an old row.

After the key is handled I compare `RecNo` with its value from before. If it differs, `DBGrid1CellClick` copies the new row's value, exactly as a click does. If it is the same, as with Down on the last row, the edit keeps what the user typed. The event is then accepted in either case, because a key event that a filter consumes but leaves ignored still travels on to the parent widget.

Keys with Shift, Ctrl or Alt are left to the edit. The keypad flag is the exception, since some platforms set it for ordinary arrow keys, so I clear it before testing for modifiers.

For example, suppose the name tag holds 林一 and 林二 next to each other, and the user types 林. The cursor lands on 林一. Under the present lines, Down leaves the cursor there and the edit still reads 林. Under the new lines the cursor moves to 林二, and the edit shows 林二 with the whole text selected. If 林二 is the last row, another Down changes neither the row nor the edit.

Selecting the copied text is what makes typing on work. `DBGrid1CellClick` now gives the edit the focus and selects its text, so the next character replaces the copy and starts a new search. It still uses `setText`, so the copy itself triggers no search and the clicked row stays the chosen one. The price is that a caller of `DBGrid1CellClick` now also sees the focus move to the edit.

The grid can still get the focus through Tab, so I connect `TextTyped` too. Here I must decide between continuing the edit's text and replacing it. The selection cannot tell, because `QLineEdit` drops it when Tab takes the focus away. `isModified` can: `setText` resets it and typing sets it. So a typed text is continued and a copied one is replaced. If a click has copied 0912345678 and the user tabs to the grid and presses 2, today nothing happens, whereas the new handler puts 2 into the edit and searches for it.

That rule has one consequence in `DBEdit1Change`. When a text is too long, the method puts the fitted text back with `setText`, which also resets the modified flag. The shortened text is still the user's own, so I set the flag again there. Otherwise a character typed on the grid after such a cut would wipe the text instead of continuing it. The handler for `TextTyped` sets the flag for the same reason, and then calls `DBEdit1Change` itself because `setText` does not emit `textEdited`.

Two smaller gaps belong to the same purpose. `QTableView` moves between cells on Tab unless told otherwise, which is pointless in a read-only grid that selects whole rows and keeps a keyboard user from reaching the buttons, so I call `SetTabs(false)`. I also connect `doubleClicked` to the `click` slot of `Button1`. Going through the button rather than straight to `accept` means that a double click can never choose a row while OK is disabled.

Callers should notice no difference in what they read back. The household window still locates by `ChosenNumber`, and the existing tests that call `DBEdit1Change` directly get the same seek. New tests should pin down Down and Page Down sent to `DBEdit1`, Down on the last row leaving a typed text alone, a key on the grid after a copied text and after a typed one, and a double click with OK enabled and disabled. How `DataGrid` treats a forwarded key while the dialog is hidden still has to be checked, since the page size depends on the view's height.

@@ -2,19 +2,78 @@
  * Finds a household by typing the start of a name or telephone, with the grid, the edit and the OK
  * button all tied to the cursor of one table. Typing moves the cursor through the tag, and each
  * scroll refreshes the OK button; a click moves the cursor first and then copies the row's value
- * back into the edit. The two small classes at the end differ only in the Design they pass. The
- * chosen household is simply the row the cursor stands on when the dialog closes.
+ * back into the edit. The keyboard works from the edit alone: the arrow and page keys pressed there
+ * step through the grid, and a row reached so is copied like a clicked one. The copy is selected,
+ * so the next typing starts a new search. The two small classes at the end differ only in the
+ * Design they pass. The chosen household is simply the row the cursor stands on when the dialog
+ * closes.
  */
 #include "forms/TFLO_MASTSearch.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include "framework/TagPosition.h"
 #include "widgets/DBEdit.h"
 
 namespace forms {
+
+namespace {
+
+// The keys that step through the grid by a row or a page. A line edit has no use for them. With
+// Shift, Ctrl or Alt they stay with the edit; the keypad flag does not count, since some platforms
+// set it for the ordinary arrows.
+bool IsStepKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the step keys pressed in the search's edit to its grid, so that the edit keeps the focus.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(TFLO_MASTSearch& search) : QObject(&search), search_(search) {
+    search_.DBEdit1->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsStepKey(*key)) return QObject::eventFilter(watched, event);
+    step(key);
+    // A key left ignored would go on to the dialog, even though it is filtered out here.
+    key->accept();
+    return true;
+  }
+
+ private:
+  void step(QKeyEvent* key) {
+    // The grid follows the table only at the next turn of the event loop; the step has to start
+    // from the row the last search found.
+    search_.DBGrid1->Model().SyncNow();
+    const int before = search_.cb4FLO_MAST.RecNo();
+    QCoreApplication::sendEvent(search_.DBGrid1, key);
+    // At the first or last row nothing moves, and the typed text stays.
+    if (search_.cb4FLO_MAST.RecNo() != before) search_.DBGrid1CellClick();
+  }
+
+  TFLO_MASTSearch& search_;
+};
+
+}  // namespace
 
 // The Design is used up here; only the field name and the byte limit are kept for the handlers.
 // Caption and label are read as UTF-8 since they hold Chinese, field and tag as Latin-1.
@@ -46,6 +105,8 @@
   DBGrid1->SetTitles(true);
   DBGrid1->SetIndicator(true);
   DBGrid1->SetRowSelect(true);
+  // Whole rows are chosen here, so Tab leads on to the buttons and not from cell to cell.
+  DBGrid1->SetTabs(false);
   QFont titleFont(QStringLiteral("細明體"));
   titleFont.setPixelSize(13);
   DBGrid1->horizontalHeader()->setFont(titleFont);
@@ -75,6 +136,18 @@
   // same name.
   connect(DBEdit1, &QLineEdit::textEdited, this, &TFLO_MASTSearch::DBEdit1Change);
   connect(DBGrid1, &QAbstractItemView::clicked, this, [this] { DBGrid1CellClick(); });
+  // Through the button, so that a double click does nothing while OK is disabled.
+  connect(DBGrid1, &QAbstractItemView::doubleClicked, Button1, &QPushButton::click);
+  // Text typed on the grid belongs in the edit. It continues a text the user typed, but replaces
+  // one copied from a row: setText clears the modified flag, typing sets it.
+  connect(DBGrid1, &grid::DataGrid::TextTyped, this, [this](const QString& typed) {
+    const QString text = DBEdit1->isModified() ? DBEdit1->text() + typed : typed;
+    DBEdit1->setFocus();
+    DBEdit1->setText(text);
+    DBEdit1->setModified(true);
+    DBEdit1Change(text);
+  });
+  new StepKeys(*this);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   // Sets the first state of the button, without waiting for a scroll; an empty table starts with
@@ -97,6 +170,8 @@
   // search hold four; a fifth is taken out of the edit again.
   if (fitted != text) {
     DBEdit1->setText(fitted);
+    // Still the user's own text, not a copy from a row.
+    DBEdit1->setModified(true);
     return DBEdit1Change(fitted);
   }
   cb4FLO_MAST.FindNearest({fitted});
@@ -107,6 +182,10 @@
   if (cb4FLO_MAST.RecNo() < 1) return;
   // The click's row stays the chosen one: the copied text is not sought again.
   DBEdit1->setText(cb4FLO_MAST.FieldByName(field_).AsString().trimmed());
+  // With the focus in the edit and the copy selected, the next typing replaces it, and the step
+  // keys go on from this row.
+  DBEdit1->setFocus();
+  DBEdit1->selectAll();
 }
 
 void TFLO_MASTSearch::UpdateOk() {
